The pond render test draws the crater's pond at water quality 2 alone, so it says nothing about players who run the client with a lower setting. At that setting the water has no planar reflection, yet its surface and the sun's shadows on the bank must still be drawn. Please have the test also cover the same scene at water quality 1: no reflection is set up, the casters' shadows still fall on the terrain, and the water is still in view. The existing check against the reference picture must keep its expectations.

The fixture fixes `client.graphics.water_quality` at 2 in its set-up, and the one test then insists on a reflection camera with `ASSERT_NE(water[0]->getReflectionCamera(), nullptr)`. The whole picture is therefore tied to the reflecting water. A client that runs with a lower quality takes a different path through `WaterVisual`, and nothing in this test follows it.

That path matters because the reflection is more than decoration on the water. `WaterVisual` makes a second camera and a shadow matrix for what that camera draws only when reflections are on at construction, and both are null otherwise. A mistake that leaned on either of them at quality 1 would break the pond for those players while the present test stayed green.

Simply changing the value cannot give that coverage. With 2 the present lines get a reflection camera and go on to the picture. With 1 the camera is null, so the `ASSERT_NE` ends the test before any caster is placed and before a frame is compared. The requirement for a reflection camera belongs to the quality 2 case, not to the building of the scene.

So I separate building the scene from judging it. `showPond` takes the water quality, builds the shadowed scene, loads the crater, finds its pond, places the five casters, aims the viewer, waits for the shadow and places the grass. Each test then states what it expects of that scene. The quality 2 test keeps its reflection camera assertion as the first thing after the call.

Copying the set-up into a second test would be the quicker route, but the two tests are only worth comparing if they look at the same pond. The caster positions and the view are hand-tuned numbers such as 54.0f, 56.0f and the eye at 47.0f, 47.0f. Two copies of them would drift apart the first time somebody moves a crate.

A value-parameterized test is the other option. I decide against it because the two cases do not share their expectations: one compares with `level_pond.png` and requires a reflection camera, the other requires that there is none. The body would branch on its parameter in most places. Two named tests read better and fail with a more useful name.

The order of the steps matters. The quality has to be in `GlobalParameters` before the water is made, because the reflection is decided at construction. `showPond` therefore writes the setting first, ahead of `rebuildSceneWithShadows`, which also keeps it ahead of the scene rebuild as it is today. With the value passed in, the fixed 2 in the set-up has no purpose left, and each test shows its quality at the call.

The shared function contains fatal assertions, and in GoogleTest these only return from the function they stand in. A failed assertion in `showPond` would leave `pond_` or `shadow_` null and the test would carry on into a crash. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing pond or caster model ends the test with its own message.

Lifetimes need a little care as well. The casters are a local vector now, so they are released when the test body ends, before `TearDown` clears `objects_`. As a member, `casters_` would live until the fixture is destroyed, after the level is hidden. I clear it at the start of `TearDown`, which gives the same order as before. `shadow_` and `pond_` are plain pointers to things owned elsewhere and are used only inside the test body.

The warm-up stays as it is. The shadow starts in `WAITING_FOR_TEXTURE`, which is 2, and the loop draws up to six frames while the state is above `UPSIDE_DOWN`, which is 1. After that comes one more frame and then the grass. Both tests need this, since a picture taken earlier could lack the shadow, so it belongs in `showPond`. The next frame is then the picture in either test.

The new test first pins down the setting itself: at quality 1 `areReflectionsOn()` is false, and both the reflection camera and the reflection's shadow matrix are null. Then it draws the picture and expects all five casters in the shadow's range, as the other test does. The viewer and the casters are the same in both, so the water quality should have no influence on that count.

The shadow check uses the same numbers as before: more than 50 pixels must be darker by 0.15 with the casters in the shadow than without them. The tank and one crate stand on the dry bank, so their shadows should not depend on how the water is drawn. Taking the casters out of the shadow and hiding the water are now steps that both tests need, so they become `renderUnshadowed` and `renderDry`, called in the same order as today.

For the water I do not reuse the limit of 2000 pixels at 0.15. That limit describes a surface carrying a reflection, and plain water probably lies closer in colour to the floor beneath it. The new test asks for more than 200 pixels that change by more than 0.05. If some pixel's channels sum to 1.20 with the water and 1.28 without it, the difference of 0.08 is missed at 0.15 and counted at 0.05. The clock is frozen, so waves should not add to the count, and a surface that vanished altogether would fail.

I leave out a reference picture for quality 1, because it would need a new image file, and the comparisons between frames already say what must be present. The reference comparison at quality 2 keeps its file, and its limits of 50 and 2000 pixels stay the same. The comment at the top speaks of one picture with a reflecting pond, so it has to mention the second case too. What remains to be confirmed with a run is that the 200-pixel floor sits comfortably below what plain water really changes.

@@ -1,7 +1,9 @@
 // One picture of what the client draws at the crater's pond: the level's
 // clipmap terrain with its detail textures and grass, the sun's shadow of
 // a tank and crates on the bank falling on the terrain, and the level's
-// water body reflecting the bank, compared with a reference image.
+// water body reflecting the bank, compared with a reference image. The same
+// scene at a water quality without reflections is held to its pieces only:
+// the shadows on the bank and the water in view.
 
 #include <memory>
 #include <string>
@@ -53,11 +55,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         useClientTerrainSettings();
-        GlobalParameters::instance().set<unsigned>("client.graphics.water_quality", 2);
     }
 
     void TearDown() override
     {
+        casters_.clear();
         objects_.clear();
         level_.hide();
         forgetShadows();
@@ -96,55 +98,104 @@
         return placeFreshModel(model, Vector(x, level_.heightAt(x, z) + lift, z), yaw);
     }
 
+    // Builds the crater's pond at the water quality, with the casters on its
+    // bank and the viewer looking across the water; the next frame drawn is
+    // the picture.
+    void showPond(unsigned water_quality);
+
+    // A frame without the casters among the shadow's.
+    osg::ref_ptr<osg::Image> renderUnshadowed()
+    {
+        for (const auto& caster : casters_)
+            shadow_->removeCaster(caster->getOsgNode());
+        return renderFrame();
+    }
+
+    // A frame without the pond's water.
+    osg::ref_ptr<osg::Image> renderDry()
+    {
+        pond_->getModelNode()->setNodeMask(0);
+        return renderFrame();
+    }
+
     ShippedTerrain level_;
     std::vector<std::unique_ptr<GameObject>> objects_;
+    std::vector<osg::ref_ptr<OsgNodeWrapper>> casters_;
+    // Of the scene that showPond built; not owned.
+    Shadow* shadow_ = nullptr;
+    WaterVisual* pond_ = nullptr;
 };
 
 } // namespace
 
-TEST_F(LevelPondRenderTest, TerrainShadowsAndWaterOfTheCratersPondLookAsBefore)
-{
-    Shadow* shadow = rebuildSceneWithShadows();
-    ASSERT_NE(shadow, nullptr);
+void LevelPondRenderTest::showPond(unsigned water_quality)
+{
+    // Before the water is made: it decides on its reflection then.
+    GlobalParameters::instance().set<unsigned>("client.graphics.water_quality", water_quality);
+    shadow_ = rebuildSceneWithShadows();
+    ASSERT_NE(shadow_, nullptr);
     ASSERT_TRUE(freezeSceneTime());
 
     level_.show("crater");
     const std::vector<WaterVisual*> water = addLevelWater("crater");
     ASSERT_EQ(water.size(), 1u) << "the crater's pond";
-    ASSERT_NE(water[0], nullptr);
-    ASSERT_NE(water[0]->getReflectionCamera(), nullptr);
+    pond_ = water[0];
+    ASSERT_NE(pond_, nullptr);
 
     // Crates stacked in the shallows at the pond's south-west bank, a tank
     // and a crate on the dry bank beside them; the viewer looks across the
     // water toward the crater's wall.
-    std::vector<osg::ref_ptr<OsgNodeWrapper>> casters;
-    casters.push_back(standOnGround("box", 54.0f, 56.0f, 0.5f, 0.4f));
-    casters.push_back(standOnGround("box", 55.1f, 56.3f, 0.5f, 0.1f));
-    casters.push_back(standOnGround("box", 54.6f, 56.1f, 1.5f, 0.8f));
-    casters.push_back(standOnGround("scene_tank", 57.5f, 53.5f, 0.0f, 2.4f));
-    casters.push_back(standOnGround("box", 51.5f, 50.5f, 0.5f, 0.3f));
-    for (const auto& caster : casters)
+    casters_.push_back(standOnGround("box", 54.0f, 56.0f, 0.5f, 0.4f));
+    casters_.push_back(standOnGround("box", 55.1f, 56.3f, 0.5f, 0.1f));
+    casters_.push_back(standOnGround("box", 54.6f, 56.1f, 1.5f, 0.8f));
+    casters_.push_back(standOnGround("scene_tank", 57.5f, 53.5f, 0.0f, 2.4f));
+    casters_.push_back(standOnGround("box", 51.5f, 50.5f, 0.5f, 0.3f));
+    for (const auto& caster : casters_)
         ASSERT_NE(caster, nullptr);
     lookFrom(Vector(47.0f, level_.heightAt(47.0f, 47.0f) + 4.5f, 47.0f), Vector(66.0f, 16.0f, 66.0f));
 
-    for (int frame = 0; frame < 6 && shadow->getState() > Shadow::UPSIDE_DOWN; ++frame)
+    for (int frame = 0; frame < 6 && shadow_->getState() > Shadow::UPSIDE_DOWN; ++frame)
         renderFrame();
-    ASSERT_LE(shadow->getState(), Shadow::UPSIDE_DOWN);
+    ASSERT_LE(shadow_->getState(), Shadow::UPSIDE_DOWN);
     renderFrame();
     level_.placeGrass();
+}
+
+TEST_F(LevelPondRenderTest, TerrainShadowsAndWaterOfTheCratersPondLookAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(showPond(2));
+    ASSERT_NE(pond_->getReflectionCamera(), nullptr);
+
     osg::ref_ptr<osg::Image> picture = renderFrame();
-    EXPECT_EQ(shadow->getCastersInRange().size(), casters.size());
+    EXPECT_EQ(shadow_->getCastersInRange().size(), casters_.size());
     EXPECT_EQ(compareWithReference(*picture, referenceImage("orvane/tests/render/reference/level_pond.png")),
               "");
 
     // The picture holds each piece: without the casters among the shadow's
     // their shadows leave the terrain; without the water the pond's floor
     // shows.
-    for (const auto& caster : casters)
-        shadow->removeCaster(caster->getOsgNode());
-    osg::ref_ptr<osg::Image> unshadowed = renderFrame();
+    osg::ref_ptr<osg::Image> unshadowed = renderUnshadowed();
     EXPECT_GT(darkened(*unshadowed, *picture, 0.15f), 50u) << "no visible shadow on the terrain";
-    water[0]->getModelNode()->setNodeMask(0);
-    osg::ref_ptr<osg::Image> dry = renderFrame();
+    osg::ref_ptr<osg::Image> dry = renderDry();
     EXPECT_GT(changed(*unshadowed, *dry, 0.15f), 2000u) << "no water in view";
 }
+
+// A client set to a lower water quality goes without the reflection, not
+// without the water or the shadows on the bank.
+TEST_F(LevelPondRenderTest, PondWithoutReflectionsKeepsItsShadowsAndWater)
+{
+    ASSERT_NO_FATAL_FAILURE(showPond(1));
+    EXPECT_FALSE(pond_->areReflectionsOn());
+    EXPECT_EQ(pond_->getReflectionCamera(), nullptr);
+    EXPECT_EQ(pond_->getReflectionShadowMatrix(), nullptr);
+
+    osg::ref_ptr<osg::Image> picture = renderFrame();
+    EXPECT_EQ(shadow_->getCastersInRange().size(), casters_.size());
+
+    osg::ref_ptr<osg::Image> unshadowed = renderUnshadowed();
+    EXPECT_GT(darkened(*unshadowed, *picture, 0.15f), 50u) << "no visible shadow on the terrain";
+    // Plain water stands out less from the pond's floor than a reflection
+    // does, hence the lower limits.
+    osg::ref_ptr<osg::Image> dry = renderDry();
+    EXPECT_GT(changed(*unshadowed, *dry, 0.05f), 200u) << "no water in view";
+}
